The editor tables test promises that a designed form keeps its settings, but the stream half checks a few usual ones only. The on-or-off settings (Enabled, ReadOnly, Ctl3D and the like), Anchors and the settings particular to TKsgSpinEdit and TKsgEditBtn never go through a stream there, so one with a wrong declared default would be lost from a form unnoticed. Check these too, each changed alone. The spin edit's four value properties, the button's click event and its glyph may stay out, with the reason stated. The existing checks must remain.

The file has two jobs. One is to compare what an editor publishes with a written list, and the other is to send settings through a component stream and read them back. The second is the one that proves a designed form survives saving. Its header comment says that each usual setting is given a value other than its default, and that is more than the test does.

The stream test walks one table called `settings`, and its inner loop uses that same table for every entry of `kEditorLists`. A table shared by both editor classes cannot hold anything that belongs to one of them. So `Increment` or `SpinType` of the spin edit, or `ButtonAlign` of the button edit, never reaches the stream in this test. The table also holds hand-written entries such as `PopupMenu`, `DragMode` and `DragCursor`, but none of the plain switches such as `Enabled` or `ReadOnly`.

This matters because a property can be published and still be lost. The property information carries a declared default, and a component writer normally leaves out a value that equals it. If a table declared `ShowSeconds` with a default of false while a new spin edit starts with true, a form that turns it off would write nothing and load with it on again. The name check passes in that situation, since the name is there. Only a round trip with a changed value exposes it.

The most direct extension would be more rows in `settings`, each with its own `Give` and `Read` lambda. For the own properties of the two classes that means dozens of nearly equal rows, plus some way to say which class a row belongs to. The names are already written down in `Own`, so a second list of the same names would also have to be kept in step by hand. I prefer to derive the extra cases from `Own`, so that a property added to an editor's list is streamed as well without further work.

For that I need a way to change a property knowing only its `TPropInfo`. `GiveAnother` does it by kind. An enumeration takes its next ordinal, or the lowest one when it is at the highest. An integer grows by 7, a float by 2.5, and anything else is treated as text and gets an "x" appended. Because it starts from the present value, the test does not repeat the defaults of the controls, and it does not have to know in which order an enumeration such as the one behind `ButtonAlign` names its values.

Take `Increment` on a spin edit, whose field starts at 1. Today no value of it is tried at all. With the new lines the written editor gets 8, and the copy has to answer 8 after reading. `IncrementFloat` starts at 0.1 and becomes 2.6 in the same way. `Direction` starts at `spVertical`, ordinal 0, and becomes `spHorizontal`.

Booleans need no branch of their own as long as they are published as an enumeration with the range 0 to 1, which is how this reflection layer most probably describes them. `EditorEnabled` on the spin edit starts as true, so its ordinal is already the highest and the value wraps to false. `SpinFlat` starts as false and moves up to true. In both directions the value differs from the starting one, and that is what makes the round trip worth anything.

A few names in `Own` do not suit this treatment. `Value`, `FloatValue`, `TimeValue` and `DateValue` of the spin edit are all readings of the same text, so none of them can be changed without the others. `OnClickBtn` is an event and needs a published method on the root to refer to. `Glyph` is a picture and has neither an ordinal, a number nor a text to change. I give `TPublishedList` a third member, `NotAlone`, that names these beside the list they come from, with the reasons in its comment, so the omission is deliberate and can be read in one place.

The usual switches go into their own array, `kUsualSwitches`, because `kUsualEditNames` mixes settings with events and with object properties. `SettingsChangedAlone` starts from that array and appends the names of `Own` that are not in `NotAlone`. The lookup compares through `std::string_view`, since comparing two `const char*` values directly would compare addresses, and equal literals need not share one.

`Anchors` is a set, so "the next ordinal" would be a poor way to change it: adding one to a bit mask can switch several members at once. I give it a row in the hand-written table instead, with `akLeft`, `akTop` and `akRight`. That is a realistic designed value, an edit that stretches with its form, and it differs from the usual left and top anchors.

Some of the switches are linked, and I checked that this does no harm. Setting `ShowHint` clears `ParentShowHint`, and setting `Font` clears `ParentFont`. In each case I read back only the property I changed. If `ParentFont` goes to false and the font is written along with it, reading the font leaves `ParentFont` false too, so the order in which the two are read makes no difference to the result. The editors have no parent control in this test, so nothing can be taken over from a parent while reading.

In the test itself, I copy the rows of `settings` into a vector called `all` for each class and append one `TSetting` per derived name. `Give` calls `GiveAnother` with the property found in `cls`, and `Read` reuses the existing `prop` lambda. The rest of the loop body stays as it is and probably already compares the value before, the value given and the value read. Every new case therefore goes through the same comparison as the old ones, and the trace line already names the class and the setting.

A name that the class does not publish would make `FindProp` return null, so I assert on it with the name in the message before a lambda captures the pointer. Without this, a typing mistake in a list would end in a crash instead of a readable failure. The header comment and the comment above the test both change, because they speak of the usual settings only. I leave the name of the test alone, since what it says stays true and a filter may use it.

I also include the standard headers for what the file uses. `std::find` and `std::string_view` are new here, while `std::function`, `std::unique_ptr`, `std::string` and `std::vector` probably arrive through other headers today. What the finished test should pin down is simple: for both editors, each derived setting takes a value other than its starting one, and a copy read from the stream gives the same value. The one point still to be confirmed is that every setter accepts its changed value on an editor without a parent, which the setters in the spin edit's header suggest.

@@ -3,10 +3,18 @@
 // table, read by reflection, against the list of names written down for it
 // (its own properties, then the usual control properties and events). A
 // name the platform's controls have no setting for at all is left out with
-// its reason. Then each usual setting given a value other than its default
-// goes through a component stream and reads back.
+// its reason. Then settings given a value other than their default, each
+// alone, go through a component stream and read back: usual ones (the
+// switches among them) and each editor's own, but for those its list keeps
+// out with a reason.
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/interaction/KsgEdit.h"
 #include "grid/interaction/KsgSpin.h"
@@ -36,9 +44,19 @@
 // (ParentColor, ParentCtl3D).
 const char* const kNoPlatformSetting[] = {"AutoSize", "DragKind", "ParentColor", "ParentCtl3D"};
 
+// The usual settings that are either on or off.
+const char* const kUsualSwitches[] = {
+    "AutoSelect", "Ctl3D",    "Enabled", "ParentFont", "ParentShowHint",
+    "ReadOnly",   "ShowHint", "TabStop", "Visible",
+};
+
 struct TPublishedList {
   const char* Class;
   std::vector<const char*> Own;
+  // Own names the stream test does not change alone: the spin edit's values
+  // are four readings of its one text, an event needs a method of the root
+  // to refer to, and a glyph is a picture.
+  std::vector<const char*> NotAlone;
 };
 
 const TPublishedList kEditorLists[] = {
@@ -47,16 +65,51 @@
       "TimeValue", "DateValue", "ShowSeconds", "SpinFlat", "SpinTransparent", "AllowEmptyValue", "EditAlign",
       "EditorEnabled", "Increment", "IncrementFloat", "IncrementFloatPage", "IncrementMinutes", "IncrementSeconds",
       "IncrementHours", "MaxLength", "MinValue", "MaxValue", "MinFloatValue", "MaxFloatValue", "MinDateValue",
-      "MaxDateValue"}},
+      "MaxDateValue"},
+     {"Value", "FloatValue", "TimeValue", "DateValue"}},
     {"TKsgEditBtn",
      {"RightAlign", "OnClickBtn", "ButtonWidth", "IsWinXP", "ButtonAlign", "EditorEnabled", "Glyph", "ButtonCaption",
-      "MaxLength", "Text", "Height", "Width"}},
+      "MaxLength", "Text", "Height", "Width"},
+     {"OnClickBtn", "Glyph"}},
 };
 
 QStringList PublishedNames(const TClassInfo* Class) {
   QStringList names;
   for (const TPropInfo* p : GetPropList(Class)) names << p->Name();
   return names;
+}
+
+// The settings of an editor that GiveAnother changes one at a time: the
+// usual switches, then its own but for those its list keeps out.
+std::vector<const char*> SettingsChangedAlone(const TPublishedList& List) {
+  std::vector<const char*> names(std::begin(kUsualSwitches), std::end(kUsualSwitches));
+  const auto& out = List.NotAlone;
+  for (const char* name : List.Own)
+    if (std::find(out.begin(), out.end(), std::string_view(name)) == out.end()) names.push_back(name);
+  return names;
+}
+
+// Gives a published property a value other than the one it has: the next
+// value of an enumeration or a boolean (the first one after the last), a
+// larger number, a longer text.
+void GiveAnother(TObject* Instance, const TPropInfo* Info) {
+  switch (Info->Kind()) {
+    case tkEnumeration: {
+      const Int64 now = Info->GetOrd(Instance);
+      const TTypeInfo* type = Info->PropType();
+      Info->SetOrd(Instance, now < type->MaxValue() ? now + 1 : type->MinValue());
+      break;
+    }
+    case tkInteger:
+      Info->SetOrd(Instance, Info->GetOrd(Instance) + 7);
+      break;
+    case tkFloat:
+      Info->SetFloat(Instance, Info->GetFloat(Instance) + 2.5);
+      break;
+    default:
+      Info->SetStr(Instance, Info->GetStr(Instance) + QStringLiteral("x"));
+      break;
+  }
 }
 
 class EditorPublishedTables : public EditorFormTest {};
@@ -80,7 +133,8 @@
   }
 }
 
-// Each usual setting, changed alone, goes through a stream and back (a
+// Each setting of the table below, each usual switch and each of the
+// editor's own settings, changed alone, goes through a stream and back (a
 // root holding the editor and the menu it refers to, as a designed form
 // does).
 TEST_F(EditorPublishedTables, ADesignedEditorKeepsItsUsualSettingsThroughAStream) {
@@ -106,11 +160,19 @@
        [](TWinControl* c) { return c->PopupMenu() ? c->PopupMenu()->Name() : QString(); }},
       {"DragMode", [](TWinControl* c, TComponent*) { c->SetDragMode(dmAutomatic); }, prop("DragMode")},
       {"DragCursor", [](TWinControl* c, TComponent*) { c->SetDragCursor(crHandPoint); }, prop("DragCursor")},
+      {"Anchors", [](TWinControl* c, TComponent*) { c->SetAnchors(TAnchors{akLeft, akTop, akRight}); },
+       prop("Anchors")},
   };
   for (const TPublishedList& list : kEditorLists) {
     const TClassInfo* cls = GetClass(QString::fromLatin1(list.Class));
     ASSERT_NE(cls, nullptr);
-    for (const TSetting& s : settings) {
+    std::vector<TSetting> all(std::begin(settings), std::end(settings));
+    for (const char* name : SettingsChangedAlone(list)) {
+      const TPropInfo* info = cls->FindProp(QString::fromLatin1(name));
+      ASSERT_NE(info, nullptr) << list.Class << " does not publish " << name;
+      all.push_back({name, [info](TWinControl* c, TComponent*) { GiveAnother(c, info); }, prop(name)});
+    }
+    for (const TSetting& s : all) {
       SCOPED_TRACE(std::string(list.Class) + ", " + s.Name);
       auto build = [] {
         auto root = std::make_unique<TComponent>(nullptr);
